The scanner tests leave several of the scanner's results unread: the continuation blocks of a long table, paragraph or run, the white space recorded after a block, the body ending early at the block limit, and the labels of numbered paragraphs inside tables, text boxes and content controls. A wrong offset there would go unnoticed, and so would one that depends on how the bytes arrive. Cover these results with cases, and include them when two scans are compared. The code that feeds a whole document is also repeated from case to case and should be written once.

The chunking checks in this file compare two scans through the text that Records produces, so they are only as strong as what Records prints. Its output ends with the index entries, the body end and the root start tag. It prints nothing for continuation blocks, tails, inner list labels or the block limit. A scan in chunks could therefore get one of those wrong and still compare equal to the whole scan.

The scanner exposes all four as public results: ContinuationBlocks with their heads, TailBlocks with TailEnds, InnerListLabels, and BlockLimitReached together with the settable MaxBlocks. The rest of the viewer probably relies on them to read one block without its neighbours, so a wrong offset would show up as a misread block far from its cause. That makes them worth pinning down here, next to the scanner.

I start with Records. I add one line for each inner label, tail and continuation block, and one line when the limit was reached. These lines go after the root line and not among the older groups, because some expected fragments in the edge cases run across line ends up to "body end". Putting them last keeps those fragments intact, and a document that has none of these things prints exactly what it prints today.

The new cases need a document fed to a scanner they then inspect, and the file already has that code in several copies. Scan has a loop with a reinterpret_cast and a std::min, the case about names that are too long has nearly the same loop, and other cases repeat the cast for a single Feed call. Adding four more copies would be poor, so I introduce FeedAll, which takes the scanner, the text and an optional chunk size, and I use it in those places too.

The default chunk size is std::string_view::npos. For a text of 10 bytes the first piece is min(npos, 10), which is 10, then the offset becomes npos and the loop ends. With a chunk of 3 the pieces are 3, 3, 3 and 1, which is what the loop in Scan does today. FeedAll does not call CloseHeading, because some cases deliberately look at a scanner without that call, and each case that makes it today still does.

The long element case takes a table of many rows, a paragraph of many runs, and a paragraph with one run whose text is made of words, of two-byte letters or of entity references. I could have written a separate test for each, but the expectations are the same: the element starts at block 1, the blocks after it up to the last one are continuations, and each carries the same WordBlockHead. One table of cases states that once and names the case that fails.

The size comes from WordDocumentLimits::kBlockCutXmlBytes and not from a number of my own, so the case follows the limit if it changes. Text inside a run is cut later than the limit: the scanner goes up to kMaxTextCutSearchBytes further before it accepts a space, and further again before it cuts anywhere. I therefore build three times the limit plus twice that distance, which leaves room for at least two continuation blocks in each case. With the plain paragraphs before and after the element, the last block number is then at least 4, and that is asserted before anything is indexed.

I do not assert the exact byte at which a cut falls, since that would restate the implementation. What matters is that the cut falls between pieces. Each element is one piece repeated, so the distance from the first piece to a cut has to be a multiple of the piece's length. For "word " that means the cut comes after the space, for the Hebrew letter it means no letter is split, and for "&amp;" it means no reference is split. The text lengths of all blocks must also add up to the text written, so no byte is lost or counted twice at a cut.

The head is checked by value. For the table, Start is the offset of the table and End is Start plus the length of "<w:tbl><w:tblPr/>", with InnerStart and InnerEnd left at -1. For a cut inside a run, InnerStart equals End, and InnerEnd follows the run's properties and the start tag of its text. The first block of the element and the paragraph after it must have no head, because neither continues anything.

The tail case checks both sides of the bound. kMaxTailBytes is 65536 and a tail is recorded when more than that follows a block. The document puts exactly 65536 spaces after block 0 and 65537 bytes of white space after blocks 1 and 2, the latter before the body's end tag. Today Records prints only the block lines, the body end and the root line for this document and says nothing about white space. Afterwards it also prints a tail line for block 1 and one for block 2, and the case expects each recorded end to be the block's start plus the length of its XML.

The limit case uses a document of three paragraphs and runs it with MaxBlocks at 2 and at 3. At 2 the scan has two blocks, BodyEnd is the offset of the third paragraph, and that paragraph's heading and bookmark are absent. At 3 all three blocks are there, the body ends at its end tag, and the limit does not count as reached. Running both values separates a limit that is met from one that is exceeded, which is the likely place for an off-by-one error. BlockStarted must fire once per recorded block in both.

The inner label case places numbered paragraphs in a table, a text box and a content control, after one numbered paragraph at body level. FakeLabeller builds its text from list and level, so the labels appear in the order "3.0", "3.1", "4.0" and get the ids 0, 1 and 2. In the table the plain first paragraph takes place 0, so the numbered ones are at places 1 and 2. In the text box places run downwards from -1, so the numbered paragraph after a plain one is at -2. The blocks holding them must themselves keep the label id -1.

Each new document is also scanned in small pieces, since that is where a forward scanner tends to go wrong. The long ones use chunks of 4095 bytes, an odd size, so that chunk ends fall inside letters and references, while the short ones can afford chunks of a single byte. I avoid byte-by-byte scans of the long documents because they would add time and little else.

What remains to be checked when this is built is that the documented bounds hold exactly, above all the "more than" in the tail rule. I take it as the contract, because a case that stays well away from the bound would miss the error it is meant to find. None of the older expectations change, so a failure in an older case would point to FeedAll or to the extra lines of Records.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <fstream>
 #include <iostream>
 
 #include "base/errors.h"
 #include "testing/docx_package_builder.h"
+#include "viewer/core/word_document_limits.h"
 
 namespace orv::viewer {
 namespace {
@@ -55,6 +58,14 @@
   }
 };
 
+// Feeds the whole text to the scanner in pieces of chunk bytes, or in one piece by default. The call
+// to CloseHeading is left to the test, since not every test wants it.
+void FeedAll(DocxBodyBlockScanner& scanner, std::string_view xml, std::size_t chunk = std::string_view::npos) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
+  // The last piece is shortened to what is left: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1.
+  for (std::size_t at = 0; at < xml.size(); at += chunk) scanner.Feed(bytes + at, std::min(chunk, xml.size() - at));
+}
+
 // Every record of a scan as text, so that scans compare whole.
 std::string Records(const DocxBodyBlockScanner& s) {
   // The order of the groups matters to EdgeCases, whose expected fragments run across line ends. A
@@ -81,6 +92,19 @@
   }
   for (const auto& x : s.IndexEntries()) out << "index " << x << "\n";
   out << "body end " << s.BodyEnd() << "\nroot " << s.RootOpenTag() << "\n";
+  // These groups stand last, because EdgeCases expects "body end" directly after the groups above.
+  for (const auto& x : s.InnerListLabels()) {
+    out << "inner " << x.Block << " " << x.Paragraph << " " << x.Label << "\n";
+  }
+  for (std::size_t i = 0; i < s.TailBlocks().size(); ++i) {
+    out << "tail " << s.TailBlocks()[i] << " " << s.TailEnds()[i] << "\n";
+  }
+  for (std::size_t i = 0; i < s.ContinuationBlocks().size(); ++i) {
+    const WordBlockHead& head = s.ContinuationHeads()[i];
+    out << "continued " << s.ContinuationBlocks()[i] << " " << head.Start << " " << head.End << " " << head.InnerStart
+        << " " << head.InnerEnd << "\n";
+  }
+  if (s.BlockLimitReached()) out << "limit reached\n";
   return out.str();
 }
 
@@ -95,9 +119,7 @@
       started->push_back(std::to_string(block) + "@" + std::to_string(offset));
     };
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
-  // The last piece is shortened to what is left: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1.
-  for (std::size_t at = 0; at < xml.size(); at += chunk) scanner.Feed(bytes + at, std::min(chunk, xml.size() - at));
+  FeedAll(scanner, xml, chunk);
   // A heading in the last block has no following block to complete it, so without this call it
   // would be missing from the records.
   scanner.CloseHeading();
@@ -177,7 +199,7 @@
   const std::string xml = RichDocument();
   FakeLabeller labeller;
   DocxBodyBlockScanner s(labeller.Resolver(), HeadingLevel);
-  s.Feed(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  FeedAll(s, xml);
   s.CloseHeading();
 
   // Body children that show nothing, such as the bookmark start and end, count as blocks of their
@@ -339,7 +361,7 @@
     const std::string xml = Document("<w:p><w:pPr><w:pStyle w:val=\"Heading3\"/></w:pPr><w:r><w:t>" + c.text +
                                      "</w:t></w:r></w:p>");
     DocxBodyBlockScanner s(nullptr, HeadingLevel);
-    s.Feed(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    FeedAll(s, xml);
     s.CloseHeading();
     ASSERT_EQ(s.Headings().size(), 1u);
     EXPECT_EQ(s.Headings()[0].Text, c.wanted);
@@ -351,7 +373,7 @@
   const std::string xml = RichDocument();
   FakeLabeller full_labeller;
   DocxBodyBlockScanner full(full_labeller.Resolver(), HeadingLevel);
-  full.Feed(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  FeedAll(full, xml);
 
   const std::int64_t from = full.BlockStarts()[10];
   // Without a resolver and a heading function the rescan yields no labels or headings, hence the
@@ -400,7 +422,7 @@
     EXPECT_EQ(Scan(xml, chunk), whole) << "chunk " << chunk;
 
   DocxBodyBlockScanner scanner(nullptr, HeadingLevel);
-  scanner.Feed(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  FeedAll(scanner, xml);
   scanner.CloseHeading();
   ASSERT_EQ(scanner.BlockCount(), 5);
   const auto kind = [&](int b) { return static_cast<WordDocumentBlockKind>(scanner.BlockKinds()[b]); };
@@ -454,7 +476,7 @@
   const std::string xml = Document("<w:p><w:pPr><w:pStyle" + many +
                                    " w:val=\"Heading1\"/></w:pPr><w:r><w:t>not a heading</w:t></w:r></w:p>");
   DocxBodyBlockScanner scanner(nullptr, HeadingLevel);
-  scanner.Feed(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  FeedAll(scanner, xml);
   scanner.CloseHeading();
   EXPECT_TRUE(scanner.Headings().empty());
   EXPECT_EQ(scanner.StyleIds()[0], DocxBodyBlockScanner::kNoStyle);
@@ -490,9 +512,7 @@
   // each tag lies whole in one buffer. Both ways must drop the same names.
   for (const std::size_t chunk : {std::size_t{4096}, xml.size()}) {
     DocxBodyBlockScanner s;
-    for (std::size_t at = 0; at < xml.size(); at += chunk) {
-      s.Feed(reinterpret_cast<const std::uint8_t*>(xml.data()) + at, std::min(chunk, xml.size() - at));
-    }
+    FeedAll(s, xml, chunk);
     ASSERT_EQ(s.BlockCount(), 3);
     EXPECT_EQ(s.StyleIds()[0], DocxBodyBlockScanner::kNoStyle);
     EXPECT_EQ(s.StyleIds()[1], DocxBodyBlockScanner::kNoStyle);
@@ -506,7 +526,160 @@
   const std::string root = "<w:document xmlns:w=\"urn:w\" a=\"" + std::string(DocxBodyBlockScanner::kMaxRootTagBytes, 'a') +
                            "\"><w:body/></w:document>";
   DocxBodyBlockScanner s;
-  EXPECT_THROW(s.Feed(reinterpret_cast<const std::uint8_t*>(root.data()), root.size()), base::InvalidDataError);
+  EXPECT_THROW(FeedAll(s, root), base::InvalidDataError);
+}
+
+// A body-level element made of one piece repeated until it is long enough to be cut more than once.
+struct LongElement {
+  const char* name;
+  std::string head;         // the start tag and the properties
+  std::string inner;        // what opens the one long run, empty when the pieces are rows or runs
+  std::string piece;        // a row, a run or a bit of text
+  std::int64_t text_bytes;  // of one piece
+  std::string end;
+};
+
+TEST(DocxBodyBlockScannerTest, LongElementsGoOnInContinuationBlocks) {
+  const std::string word(500, 'x');
+  const std::string run = "<w:r><w:t>" + word + "</w:t></w:r>";
+  const std::string open_run = "<w:r><w:rPr><w:b/></w:rPr><w:t>";
+  const std::vector<LongElement> cases = {
+      {"rows", "<w:tbl><w:tblPr/>", "", "<w:tr><w:tc><w:p>" + run + "</w:p></w:tc></w:tr>", 500, "</w:tbl>"},
+      {"runs", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>", "", run, 500, "</w:p>"},
+      {"words of one run", "<w:p>", open_run, "word ", 5, "</w:t></w:r></w:p>"},
+      {"letters of one run", "<w:p>", open_run, "\u05E9", 2, "</w:t></w:r></w:p>"},
+      {"references of one run", "<w:p>", open_run, "&amp;", 5, "</w:t></w:r></w:p>"},
+  };
+  // Text without spaces goes furthest past the bound before it is cut. Three times that distance
+  // leaves room for two cuts at least.
+  const std::size_t wanted = 3 * static_cast<std::size_t>(WordDocumentLimits::kBlockCutXmlBytes +
+                                                          2 * DocxBodyBlockScanner::kMaxTextCutSearchBytes);
+  for (const LongElement& c : cases) {
+    const std::size_t count = wanted / c.piece.size() + 1;
+    std::string body = "<w:p/>" + c.head + c.inner;
+    for (std::size_t i = 0; i < count; ++i) body += c.piece;
+    const std::string xml = Document(body + c.end + "<w:p/>");
+
+    DocxBodyBlockScanner s;
+    FeedAll(s, xml);
+    // Block 0 and the last block are the empty paragraphs around the element.
+    const std::int32_t last = s.BlockCount() - 1;
+    ASSERT_GE(last, 4) << c.name;
+    std::vector<std::int32_t> continued(static_cast<std::size_t>(last - 2));
+    std::iota(continued.begin(), continued.end(), 2);
+    EXPECT_EQ(s.ContinuationBlocks(), continued) << c.name;
+
+    const auto start = static_cast<std::int64_t>(xml.find(c.head));
+    EXPECT_EQ(s.BlockStarts()[1], start) << c.name;
+    WordBlockHead head{start, start + static_cast<std::int64_t>(c.head.size())};
+    const std::int64_t first_piece = head.End + static_cast<std::int64_t>(c.inner.size());
+    if (!c.inner.empty()) {
+      head.InnerStart = head.End;
+      head.InnerEnd = first_piece;
+    }
+    for (const std::int32_t b : continued) {
+      EXPECT_EQ(s.HeadOf(b), head) << c.name << " " << b;
+      // A cut falls between two pieces: before a row or run, after a space, and never inside a
+      // letter or a reference.
+      EXPECT_EQ((s.BlockStarts()[b] - first_piece) % static_cast<std::int64_t>(c.piece.size()), 0)
+          << c.name << " " << b;
+    }
+    // The block that starts the element and the paragraph after it go on with nothing.
+    EXPECT_EQ(s.HeadOf(1), std::nullopt) << c.name;
+    EXPECT_EQ(s.HeadOf(last), std::nullopt) << c.name;
+
+    // No text is lost or counted twice at a cut.
+    EXPECT_EQ(std::accumulate(s.TextLengths().begin(), s.TextLengths().end(), std::int64_t{0}),
+              static_cast<std::int64_t>(count) * c.text_bytes)
+        << c.name;
+    EXPECT_EQ(s.BodyEnd(), static_cast<std::int64_t>(xml.find("</w:body>"))) << c.name;
+    // The odd chunk size makes chunks end inside letters and references too. The records are
+    // compared without printing them, as they differ in many lines when a cut moves.
+    EXPECT_TRUE(Scan(xml, 4095) == Scan(xml, xml.size())) << c.name;
+  }
+}
+
+TEST(DocxBodyBlockScannerTest, WhiteSpacePastTheBoundIsRecordedAsATail) {
+  const std::string allowed(static_cast<std::size_t>(DocxBodyBlockScanner::kMaxTailBytes), ' ');
+  const std::string block = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  const auto size = static_cast<std::int64_t>(block.size());
+  // Block 0 is followed by as much as the bound allows, block 1 by one byte more, and block 2 by
+  // one byte more before the end of the body.
+  const std::string xml = Document(block + allowed + block + allowed + " " + block + allowed + "\n");
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, xml.size()}) {
+    DocxBodyBlockScanner s;
+    FeedAll(s, xml, chunk);
+    ASSERT_EQ(s.BlockCount(), 3) << "chunk " << chunk;
+    EXPECT_EQ(s.TailBlocks(), (std::vector<std::int32_t>{1, 2})) << "chunk " << chunk;
+    // A tail begins where the element ends, just past its end tag.
+    EXPECT_EQ(s.TailEnds(), (std::vector<std::int64_t>{s.BlockStarts()[1] + size, s.BlockStarts()[2] + size}))
+        << "chunk " << chunk;
+    EXPECT_EQ(s.TailEndOf(0), std::nullopt) << "chunk " << chunk;
+    EXPECT_EQ(s.TailEndOf(1), s.BlockStarts()[1] + size) << "chunk " << chunk;
+  }
+}
+
+TEST(DocxBodyBlockScannerTest, TheBodyEndsWhereABlockPastTheLimitWouldStart) {
+  const std::string kept =
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>First</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>second</w:t></w:r></w:p>";
+  const std::string past =
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:bookmarkStart w:id=\"1\" w:name=\"late\"/>"
+      "<w:r><w:t>Past</w:t></w:r></w:p>";
+  const std::string xml = Document(kept + past);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, xml.size()}) {
+    // Three blocks pass a limit of 2 and just meet a limit of 3.
+    for (const std::int32_t limit : {2, 3}) {
+      const bool reached = limit == 2;
+      DocxBodyBlockScanner s(nullptr, HeadingLevel);
+      s.MaxBlocks = limit;
+      std::int32_t started = 0;
+      s.BlockStarted = [&](std::int32_t, std::int64_t) { ++started; };
+      FeedAll(s, xml, chunk);
+      s.CloseHeading();
+      EXPECT_EQ(s.BlockLimitReached(), reached) << "limit " << limit << " chunk " << chunk;
+      EXPECT_EQ(s.BlockCount(), limit) << "chunk " << chunk;
+      EXPECT_EQ(started, limit) << "chunk " << chunk;
+      EXPECT_EQ(s.BodyEnd(), static_cast<std::int64_t>(xml.find(reached ? past : std::string("</w:body>"))))
+          << "limit " << limit << " chunk " << chunk;
+      // Nothing of the block past the limit is recorded, although its bytes are still fed.
+      EXPECT_EQ(s.Headings().size(), reached ? 1u : 2u) << "chunk " << chunk;
+      EXPECT_EQ(s.BookmarkNames().size(), reached ? 0u : 1u) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(DocxBodyBlockScannerTest, NumberedParagraphsInsideBlocksKeepTheirPlaces) {
+  const auto numbered = [](int num_id, int level) {
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
+           std::to_string(num_id) + "\"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>";
+  };
+  const std::string plain = "<w:p><w:r><w:t>plain</w:t></w:r></w:p>";
+  const std::string xml = Document(
+      numbered(3, 0) +
+      "<w:tbl><w:tr><w:tc>" + plain + numbered(3, 1) + "</w:tc><w:tc>" + numbered(3, 0) + "</w:tc></w:tr></w:tbl>" +
+      "<w:p><w:r><w:pict><w:txbxContent>" + plain + numbered(4, 0) + "</w:txbxContent></w:pict></w:r></w:p>" +
+      "<w:sdt><w:sdtContent>" + numbered(3, 1) + "</w:sdtContent></w:sdt>");
+  FakeLabeller labeller;
+  DocxBodyBlockScanner s(labeller.Resolver(), HeadingLevel);
+  FeedAll(s, xml);
+  ASSERT_EQ(s.BlockCount(), 4);
+  // Only the paragraph that is a block itself has a label of the block.
+  EXPECT_EQ(s.ListLabelIds(), (std::vector<std::int32_t>{0, -1, -1, -1}));
+  // The labels are "3.0", "3.1" and "4.0" in order of first use. The values are block, place and
+  // label: unnumbered paragraphs take a place too, and those of a text box count down from -1.
+  using InnerLabel = DocxBodyBlockScanner::InnerLabel;
+  ASSERT_EQ(s.ListLabelCount(), 3u);
+  EXPECT_EQ(s.InnerListLabels(),
+            (std::vector<InnerLabel>{{1, 1, 1}, {1, 2, 0}, {2, -2, 2}, {3, 0, 1}}));
+  const auto in_table = s.InnerListLabelsOf(1);
+  ASSERT_EQ(in_table.size(), 2u);
+  EXPECT_EQ(in_table[0].first, 1);
+  EXPECT_EQ(in_table[0].second.Text, "3.1");
+  EXPECT_EQ(in_table[1].first, 2);
+  EXPECT_EQ(in_table[1].second.Text, "3.0");
+  EXPECT_TRUE(s.InnerListLabelsOf(0).empty());
+  EXPECT_EQ(Scan(xml, 1), Scan(xml, xml.size()));
 }
 
 }  // namespace
